The firmware load tests pin the retry behaviour at one point only: the tenth chunk of a partial load, lost once. Losing the first or last chunk, a chunk beside the load window, or a chunk of a full load is untested. FiveFailedAttemptsFailTheStart stalls without end, so it would pass with any attempt limit, and no test starts the device again after a failed load. Cover these cases, including success on the fifth attempt. A failed assertion in the CPU hold test must also not leave the bus with a dangling device model.

The retry rule in the firmware load is simple to state: a lost chunk fails its attempt, and the next attempt writes the image again from the beginning. The present tests check this with a single fault position. Both ALostChunkFailsTheAttemptAndTheLoadIsRepeated and the CPU hold test set `stall.skip = 10`, which lets the CPU hold and nine chunks through and stalls the tenth chunk. Both also use the default settings, which ask for the partial load.

The positions where a loader is most likely to go wrong are the ends of the image and the two sides of the window. A partial load writes `Chunks(0, 256)` and then `Chunks(768, 6976)`, which is 4 chunks followed by 97. Losing chunk 4 or chunk 5 therefore tests the seam. Losing chunk 101 tests whether a failure on the very last write is noticed before the CPU is released. A result check that sits in the wrong place in the loop could miss exactly that one.

The size check in the lost-chunk test is also weaker than its comment. The comment says that the first attempt stops at the lost chunk, but the test only requires fewer than `2u * 101u` logged writes. Suppose the loader carried on to the end after losing chunk 10. If the controller does not log the stalled write, which is probable, the log would hold 100 plus 101 writes. That is 201, and 201 is below 202, so the check would pass.

For that reason I want this test to look at the vendor request order as well as the log. With chunk 10 lost, the expected string is "hold ", then 10 plus 101 times 'w', then "run  170 ". The log may then hold at most 111 writes, so the 201 of the example fails. With chunk 101 lost, the string has 202 times 'w' and the log limit is 202. The old strict bound of 202 could not simply be reused there, because it would depend on whether a stalled write is logged. A limit of `c.lost + image.size()` holds in either case and is tighter for the tenth chunk.

The full load belongs in the same table. It has no window, so its image is `Chunks(0, 6976)`, which is 109 chunks, and I lose the first and the last of them. `ControllerSettings::FullLoad()` already gives a descriptor that asks for the whole image, so the test needs no window numbers of its own.

The attempt limit is the second gap. FiveFailedAttemptsFailTheStart sets `stall.times = 0`, which means until cleared. Every attempt fails however many there are, so the start fails with a limit of two, five or fifty, and the number in the test's name is not checked. A boundary needs two tests, one on each side of it.

On the failing side I stall exactly five writes after a skip of 3. The hold and two chunks pass, the third chunk of the first attempt is lost, and then each of the next four attempts loses its first chunk. If the loader made a sixth attempt, that attempt would meet no fault and the start would succeed, so the test would fail. On the passing side, the CPU hold test gets a case with four failed attempts, in which only the fifth can complete.

The arithmetic of that case deserves care, because the fault counts matching requests and not attempts. With a skip of 10 and four stalls, the first attempt sends 10 chunks and the next three send one each, which makes 13 lost-attempt writes. The fifth attempt adds 101, so the string has 114 times 'w' between one "hold " and one "run ". With one failed attempt the count is 111, and with none it is 101, the same as the two cases tested today. This relies on the hold not being repeated per attempt, which the present expected string already requires.

The third gap is what happens after the loader gives up. The existing test checks that `usb_` is null, that the pool is empty and that the controller is not running. It does not show that the device can still be used. I add a start that fails under a stall without end, then clear the faults and the log and start again on the same port. The second start must hold the CPU, write exactly the 101 chunks, release the CPU and send 0xAA. This also keeps the endless stall covered once the other test uses a finite one.

There is a lifetime problem in the CPU hold test that I want to solve along the way. `VendorOrder order(*controller_)` is a local in the loop body, and the bus is given its address. If `ASSERT_EQ(StartDevice(), STATUS_SUCCESS)` fails, the function returns, `order` is destroyed and `port_` is still set. The base fixture's `TearDown` then unplugs that port, and `Unplug` detaches the model, so it calls into an object that no longer exists. A plain test failure would turn into undefined behaviour.

Making the recorder a member of `UsbStart` fixes that, because gtest runs `TearDown` before the fixture object is destroyed. As a derived member it is also destroyed before `controller_`, which it refers to. The alternative is to replace the `ASSERT_EQ` with a condition and clean up by hand, but every test that uses the recorder would have to repeat that. The fixture class has to move below `VendorOrder` and `Chunks`, since it holds a pointer to the recorder and its tests share the expected image.

With more tests using the same parts, I put the stall setup, the plug with recorder, and the free and unplug sequence into the fixture. The expected image gets one function that takes whether the load is partial. LoadsTheControllerAndStartsTheBridge uses it too, so the window boundaries 256 and 768 are written in one place when the expected chunks are built. That test keeps its separate check on the chunk count, which guards the helper itself against a mistake. I do not change `usb_fixture.h`, because these helpers concern only the load.

I limit the new cases to stalls. A dropped write completes successfully from the host's point of view, so it raises a different question, namely what the driver does when the controller refuses an image. What the new cases assume about the driver is that its limit is five attempts, as the existing test name says, and that it stops an attempt at the lost chunk, as the recorded order already requires for chunk 10. That the second start works without a replug is probably so, since the failed load leaves the CPU held, and the new test is there to check it.

@@ -6,8 +6,6 @@
 namespace {
 
 using namespace usbtest;
-
-class UsbStart : public UsbDeviceTest {};
 
 // Stands on the bus in the controller's place and writes down the vendor requests in the order
 // they arrive, so that a test sees the CPU's hold and release among the image writes.
@@ -50,6 +48,49 @@
     return writes;
 }
 
+// What one whole attempt writes: the full image, or the image without the 512 bytes from 256 on
+// that a partial load leaves out.
+std::vector<qxsim::MemoryWrite> ImageChunks(bool partial) {
+    if (!partial)
+        return Chunks(0, 6976);
+    std::vector<qxsim::MemoryWrite> writes = Chunks(0, 256);
+    const std::vector<qxsim::MemoryWrite> rest = Chunks(768, 6976);
+    writes.insert(writes.end(), rest.begin(), rest.end());
+    return writes;
+}
+
+class UsbStart : public UsbDeviceTest {
+protected:
+    // Plugs the controller in behind order_. The fixture owns the recorder because the port keeps
+    // a bare pointer to it until TearDown, also when a failed ASSERT ends the test early.
+    void PlugRecorded(const qxsim::ControllerSettings& settings = DefaultSettings()) {
+        controller_ = std::make_unique<qxsim::UsbController>(settings, card_);
+        order_ = std::make_unique<VendorOrder>(*controller_);
+        port_ = qxusb::Plug(order_.get());
+    }
+    // Lets `skip` memory requests through (the CPU hold is the first) and stalls the next
+    // `times`; with 0 it stalls them until the faults are cleared.
+    void StallMemoryWrites(uint32_t skip, uint32_t times) {
+        qxsim::Fault stall;
+        stall.action = qxsim::FaultAction::Stall;
+        stall.direction = qxsim::Direction::ToDevice;
+        stall.messages = qxsim::MessageClass::Control;
+        stall.type = qxsim::VREQ_MEMORY;
+        stall.skip = skip;
+        stall.times = times;
+        controller_->AddFault(stall);
+    }
+    // Ends one round of a loop whose start succeeded.
+    void FreeAndUnplug() {
+        FreeUsbDevice(usb_);
+        usb_ = nullptr;
+        qxusb::Unplug(port_);
+        port_ = 0;
+    }
+
+    std::unique_ptr<VendorOrder> order_;
+};
+
 TEST_F(UsbStart, LoadsTheControllerAndStartsTheBridge) {
     struct Case {
         const char* name;
@@ -70,13 +111,8 @@
         ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
         const qxsim::ControllerLog& log = controller_->Log();
         EXPECT_EQ(log.cpucs, (std::vector<uint8_t>{1, 0}));
-        std::vector<qxsim::MemoryWrite> expected = Chunks(0, c.partial ? 256 : 6976);
-        if (c.partial) {
-            std::vector<qxsim::MemoryWrite> rest = Chunks(768, 6976);
-            expected.insert(expected.end(), rest.begin(), rest.end());
-        }
         EXPECT_EQ(log.writes.size(), c.chunks);
-        EXPECT_EQ(log.writes, expected);
+        EXPECT_EQ(log.writes, ImageChunks(c.partial));
         EXPECT_EQ(log.requests, (std::vector<uint8_t>{0xAA}));
         EXPECT_EQ(controller_->State(), qxsim::ControllerState::Running);
         EXPECT_TRUE(controller_->TransportStarted());
@@ -140,69 +176,80 @@
 // One lost chunk must fail its attempt, though the chunks after it and the last one succeed:
 // the controller would otherwise run an image with a hole in it.
 TEST_F(UsbStart, ALostChunkFailsTheAttemptAndTheLoadIsRepeated) {
-    Plug();
-    qxsim::Fault stall;
-    stall.action = qxsim::FaultAction::Stall;
-    stall.direction = qxsim::Direction::ToDevice;
-    stall.messages = qxsim::MessageClass::Control;
-    stall.type = 0xA0;
-    stall.skip = 10; // the 11th memory write of the first attempt (CPU hold is the 1st)
-    controller_->AddFault(stall);
-    ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
-    EXPECT_EQ(controller_->State(), qxsim::ControllerState::Running);
-    const qxsim::ControllerLog& log = controller_->Log();
-    EXPECT_EQ(log.cpucs, (std::vector<uint8_t>{1, 0}));
-    // The first attempt stopped at the lost chunk; the second carried all 101.
-    ASSERT_GE(log.writes.size(), 101u);
-    std::vector<qxsim::MemoryWrite> last(log.writes.end() - 101, log.writes.end());
-    std::vector<qxsim::MemoryWrite> expected = Chunks(0, 256);
-    std::vector<qxsim::MemoryWrite> rest = Chunks(768, 6976);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(last, expected);
-    EXPECT_LT(log.writes.size(), 2u * 101u);
+    // The ends of the image, and in a partial load both sides of the window (chunks 4 and 5).
+    struct Case {
+        bool partial;
+        uint32_t lost; // which chunk of the first attempt is lost, counted from 1
+    } cases[] = {{true, 1},   {true, 4},  {true, 5},   {true, 10},
+                 {true, 101}, {false, 1}, {false, 109}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.partial ? "partial" : "full") + ", chunk " +
+                     std::to_string(c.lost));
+        qxsim::ControllerSettings settings = DefaultSettings();
+        if (!c.partial)
+            settings.FullLoad();
+        PlugRecorded(settings);
+        StallMemoryWrites(c.lost, 1); // the CPU hold and the chunks before the lost one pass
+        ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
+        EXPECT_EQ(controller_->State(), qxsim::ControllerState::Running);
+        const qxsim::ControllerLog& log = controller_->Log();
+        EXPECT_EQ(log.cpucs, (std::vector<uint8_t>{1, 0}));
+        // The first attempt stopped at the lost chunk; the second carried the whole image.
+        const std::vector<qxsim::MemoryWrite> image = ImageChunks(c.partial);
+        EXPECT_EQ(order_->Seen(),
+                  "hold " + std::string(c.lost + image.size(), 'w') + "run  170 ");
+        ASSERT_GE(log.writes.size(), image.size());
+        const std::vector<qxsim::MemoryWrite> last(log.writes.end() - image.size(),
+                                                   log.writes.end());
+        EXPECT_EQ(last, image);
+        EXPECT_LE(log.writes.size(), c.lost + image.size());
+        FreeAndUnplug();
+    }
 }
 
 // The CPU is held once before the first image byte and let run once after the last, a repeated
 // attempt included; the start request follows the release.
 TEST_F(UsbStart, TheCpuIsHeldForTheWholeLoadAndRunsBeforeTheStartRequest) {
-    for (const bool lose : {false, true}) {
-        SCOPED_TRACE(lose ? "a chunk lost" : "every chunk arrives");
-        controller_ = std::make_unique<qxsim::UsbController>(DefaultSettings(), card_);
-        if (lose) {
-            qxsim::Fault stall;
-            stall.action = qxsim::FaultAction::Stall;
-            stall.direction = qxsim::Direction::ToDevice;
-            stall.messages = qxsim::MessageClass::Control;
-            stall.type = qxsim::VREQ_MEMORY;
-            stall.skip = 10;
-            controller_->AddFault(stall);
-        }
-        VendorOrder order(*controller_);
-        port_ = qxusb::Plug(&order);
-        ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
-        const std::string writes = lose ? std::string(10 + 101, 'w') : std::string(101, 'w');
-        EXPECT_EQ(order.Seen(), "hold " + writes + "run  170 ");
-        FreeUsbDevice(usb_);
-        usb_ = nullptr;
-        qxusb::Unplug(port_);
-        port_ = 0;
+    // After four failed attempts the fifth, the last one allowed, still starts the device.
+    for (const uint32_t failed : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(failed) + " failed attempts");
+        PlugRecorded();
+        if (failed != 0)
+            StallMemoryWrites(10, failed);
+        ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
+        // The first failed attempt loses its tenth chunk, each later one its first.
+        const size_t lost = failed == 0 ? 0 : 10 + (failed - 1);
+        EXPECT_EQ(order_->Seen(), "hold " + std::string(lost + 101, 'w') + "run  170 ");
+        FreeAndUnplug();
     }
 }
 
 TEST_F(UsbStart, FiveFailedAttemptsFailTheStart) {
     Plug();
-    qxsim::Fault stall;
-    stall.action = qxsim::FaultAction::Stall;
-    stall.direction = qxsim::Direction::ToDevice;
-    stall.messages = qxsim::MessageClass::Control;
-    stall.type = 0xA0;
-    stall.skip = 3;
-    stall.times = 0;
-    controller_->AddFault(stall);
+    // The third chunk of the first attempt, then the first chunk of each of the next four. A
+    // sixth attempt would meet no fault and start the device.
+    StallMemoryWrites(3, 5);
     EXPECT_NE(StartDevice(), STATUS_SUCCESS);
     EXPECT_EQ(usb_, nullptr);
     EXPECT_EQ(qxkernel::PoolBlocksWithTag(DRIVER_TAG), 0u);
     EXPECT_NE(controller_->State(), qxsim::ControllerState::Running);
+}
+
+// A start that gave up leaves the controller loadable: the next one, with the device still
+// plugged in, holds the CPU again and loads the whole image.
+TEST_F(UsbStart, AStartAfterAFailedOneLoadsTheWholeImage) {
+    Plug();
+    StallMemoryWrites(3, 0);
+    ASSERT_NE(StartDevice(), STATUS_SUCCESS);
+    controller_->ClearFaults();
+    controller_->ClearLog();
+    ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
+    const qxsim::ControllerLog& log = controller_->Log();
+    EXPECT_EQ(log.cpucs, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(log.writes, ImageChunks(true));
+    EXPECT_EQ(log.requests, (std::vector<uint8_t>{0xAA}));
+    EXPECT_EQ(controller_->State(), qxsim::ControllerState::Running);
+    EXPECT_TRUE(controller_->TransportStarted());
 }
 
 TEST_F(UsbStart, FailingAtTheNthAllocationOrUrbLeavesNothing) {
